The scan tests build blank pages and never look at a pixel, so a writer that loses or shifts the picture still passes as long as size and resolution are right. The indexed image used for the JPEG preparation even has undefined pixels. Give the test pages a known picture. Check that it survives the JPEG preparation, a single page read back in each written format, and the last page kept in the scan state. A multi-page file should be checked against the stream it came from, with its first page read back too. All existing checks stay.

Page builds a 21 by 13 image and fills it with raw zeros. Its comment claims that the odd width catches a writer that mixes up line length and width. That claim does not hold, because every byte of the picture is zero. A writer that starts each line at the wrong offset reads zeros from the wrong place and produces the same file as a correct one.

The second half of the problem is that nothing compares pixels. The case loop over the written formats checks that the image read back is not null, that its size is 21 by 13 and that its resolution is right. The PrepareJpegScan loop checks the return value and the resulting format. A conversion that returned a fresh grey image with no picture in it would satisfy both checks of that loop.

An RGB888 page shows this with values. Its line holds 63 bytes of pixels and is padded to 64. Suppose a writer steps by 63. Its second line then starts at the padding byte of the first line. With the present page, the pixel bytes around that position are all 0, and no check would compare them anyway.

So the page needs a picture whose every line differs from its neighbours, and the tests need to compare against it. I make a pixel dark when x is not greater than y, which gives a staircase along the left side, and I also darken the last column. The staircase exposes shifted lines as well as horizontal and vertical flips. The last column sits in the third byte of a 1-bit line, just before the three unused bits, so it exposes a line that is cut short.

On colour pages the dark pixels are red, green or blue depending on the row, so exchanged channels show up as well. The faulty writer above now fails at once. Row 1 begins with green, bytes 0, 255, 0. Starting one byte early, the writer takes the padding byte, then 0, then 255, so the pixel has a blue channel of 255 where 0 is wanted.

A 1-bit example works the same way. In row 3 the pixels 0 to 3 and pixel 20 are black. With index 1 as black in the Format_Mono table, the three bytes are 0xF0, 0x00 and 0x08, where today they are all zero. A writer that drops the third byte loses the black pixel at x = 20, and the comparison reports that position.

The expected colour has to come from the position and the source format, not from a second image that went through the same conversions. I therefore put the rule in PagePixel and use it both to draw the page and to judge the result. Comparing two QImage objects directly would not work, because the image read back may have a different QImage format from the source, and QImage's equality looks at the format too. QImage::pixel answers with a QRgb whatever the storage is.

An exact comparison would be wrong for JPEG, which is lossy even at the quality of 100 that ScanWriter.h promises. I allow a difference of 16 per channel. Since the channels of a page are only 0 or 255, a misplaced pixel or an exchanged channel is off by 255 and stays far outside that tolerance. The JPEG cases in the format list are a Format_Mono and a Format_Grayscale16 page, so colour subsampling does not come into it. One tolerance for all formats keeps the helper simple.

Drawing needs some care with the formats. QImage::setPixelColor does not accept 1-bit images, so these need setPixel with an index. Format_Mono gets the table white, black, while Format_MonoLSB keeps QImage's default table of black, white. I look at colour 0 of the table to choose the index, so both show the same picture through opposite bits. That also makes the preparation check depend on the colour table and not on the raw bits.

ARGB32 changes in a useful way. Filled with 0 it is fully transparent today, whereas setPixelColor with an opaque QColor makes each pixel opaque. The conversion to RGB888 then has a well-defined answer. I keep the fill in front of the drawing, because it gives the unused bits of a 1-bit line a value.

The indexed image in the PrepareJpegScan test has a defect of its own. It gets a table of two greys but its sixteen pixels are never set, and QImage does not clear its memory. Any index from 2 to 255 would point past the table. I set index 0 or 1 from the position, after the table is in place, and then expect black or the grey 80 afterwards. The tolerance of 16 cannot confuse 0 with 80, and it leaves room for rounding in the grey conversion.

The multi-page case today checks the result value, the returned name and that PageStream is gone, but not what is in the file. TPageStream documents Bytes as a complete TIFF file of its pages, so I copy the bytes before the second call and compare the file with them. This relies on the writer storing the stream as it is, which its header strongly suggests. Reading the file through QImageReader as well checks the picture of the first page. The second page is covered by the byte comparison, without relying on how the image plugin steps through a file.

In the ScanState test, the format of PageGraphic is the only evidence that a refused page leaves the last picture alone. The header promises that PageGraphic stays as it was, so I compare its pixels there. After the RGB888 page is accepted, I compare again with the colour pattern. A picture left over from the first page would have black where red, green or blue is expected.

The comparison should stop at the first wrong pixel, since a shifted page would otherwise produce up to 273 failures for one cause. ExpectPagePixels therefore uses ASSERT_TRUE and prints the position, and it checks the size first so that no pixel outside the image is read. An ASSERT in a helper leaves only the helper, so the remaining cases of a loop still run. In the preparation loop I add a SCOPED_TRACE with the source format, because the position alone would not say which conversion failed.

@@ -12,21 +12,76 @@
 
 namespace {
 
-// Builds a small blank page for every test here. The pixels are raw zeros, so what they show
-// depends on the format: white for Format_Mono with the table below, black for the grey and plain
-// colour formats.
+// The size of the pages built by Page. 21 pixels are no multiple of eight: a 1-bit line takes
+// three bytes and leaves three bits unused, and an RGB888 line of 63 bytes is padded to 64.
+constexpr int kPageWidth = 21;
+constexpr int kPageHeight = 13;
+
+// The difference allowed in one colour channel, as JPEG is lossy even at quality 100. The channels
+// of a page are 0 or 255, so a misplaced pixel or a swapped channel is far outside of it.
+constexpr int kChannelTolerance = 16;
+
+bool IsMonoOrGrey(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// The colour a page of this format shows at a position: a dark staircase at the left and a dark
+// last column on white. No line is like the next one, so a writer that mixes up line length and
+// width shifts the picture visibly; the last column shows a line that was cut short.
+QRgb PagePixel(QImage::Format format, int x, int y)
+{
+    if (x > y && x != kPageWidth - 1)
+        return qRgb(255, 255, 255);
+    if (IsMonoOrGrey(format))
+        return qRgb(0, 0, 0);
+    // Colour pages are dark in red, green and blue by turns, which shows swapped channels.
+    const QRgb rowColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    return rowColours[y % 3];
+}
+
+// Builds a small page with the picture of PagePixel for every test here.
 QImage Page(QImage::Format format)
 {
-    // 21 pixels are no multiple of eight: a 1-bit line takes three bytes and leaves three bits
-    // unused, and an RGB888 line of 63 bytes is padded to 64. A writer that mixes up line length
-    // and width is caught by this.
-    QImage page(21, 13, format);
+    QImage page(kPageWidth, kPageHeight, format);
+    // Format_MonoLSB keeps the default table of QImage, which is black and white the other way
+    // round: the same picture from opposite bits.
     if (format == QImage::Format_Mono)
         page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // QImage does not clear its memory on construction, so without the fill the pixels would be
-    // undefined.
+    // QImage does not clear its memory on construction; the fill also gives the unused bits of a
+    // 1-bit line a value.
     page.fill(0);
+    const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            const QRgb colour = PagePixel(format, x, y);
+            // 1-bit images take an index into their table, not a colour.
+            if (oneBit)
+                page.setPixel(x, y, page.color(0) == colour ? 0 : 1);
+            else
+                page.setPixelColor(x, y, QColor(colour));
+        }
+    }
     return page;
+}
+
+bool SamePixel(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+// Checks that image, in whatever format it is now, still shows the picture of Page(format).
+void ExpectPagePixels(const QImage& image, QImage::Format format)
+{
+    ASSERT_EQ(image.size(), QSize(kPageWidth, kPageHeight));
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            // Stops at the first wrong pixel: a shifted picture would report hundreds.
+            ASSERT_TRUE(SamePixel(image.pixel(x, y), PagePixel(format, x, y))) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // Goes through AddScannedPage, so the picture and its resolution get into the state the same way
@@ -74,13 +129,28 @@
         // for Grayscale8 and RGB888.
         EXPECT_TRUE(PrepareJpegScan(page)) << c.from;
         EXPECT_EQ(page.format(), c.to) << c.from;
+        // The right format alone is not enough, the picture has to come along.
+        SCOPED_TRACE(testing::Message() << "from format " << c.from);
+        ExpectPagePixels(page, c.from);
     }
     // An indexed image counts as grey when its colour table holds nothing but greys, as the two
     // entries here do; it must not end as RGB888.
     QImage greyTable(4, 4, QImage::Format_Indexed8);
     greyTable.setColorTable({qRgb(0, 0, 0), qRgb(80, 80, 80)});
+    // Every pixel is set, as undefined ones could hold an index beyond the two entries.
+    for (int y = 0; y < greyTable.height(); ++y) {
+        for (int x = 0; x < greyTable.width(); ++x)
+            greyTable.setPixel(x, y, x > y ? 1 : 0);
+    }
     ASSERT_TRUE(PrepareJpegScan(greyTable));
     EXPECT_EQ(greyTable.format(), QImage::Format_Grayscale8);
+    // The greys are those of the table, not the bare indices 0 and 1.
+    for (int y = 0; y < greyTable.height(); ++y) {
+        for (int x = 0; x < greyTable.width(); ++x) {
+            const QRgb grey = x > y ? qRgb(80, 80, 80) : qRgb(0, 0, 0);
+            EXPECT_TRUE(SamePixel(greyTable.pixel(x, y), grey)) << "pixel " << x << "," << y;
+        }
+    }
     QImage none;
     // A null image cannot be prepared and is reported by false.
     EXPECT_FALSE(PrepareJpegScan(none));
@@ -123,6 +193,7 @@
         // dots per metre; stored as 11811 they give 299.9995, which rounds to 300 again.
         EXPECT_EQ(qRound(back.dotsPerMeterX() / 39.37007874015748), 300);
         EXPECT_EQ(qRound(back.dotsPerMeterY() / 39.37007874015748), 150);
+        ExpectPagePixels(back, c.page);
     }
 }
 
@@ -160,6 +231,8 @@
                   TScanWriteResult::NoFreeName);
         EXPECT_EQ(error, Message75);
         ASSERT_TRUE(state.PageStream);
+        // Kept for the comparison below, because the stream is gone after the write.
+        const QByteArray pages = state.PageStream->Bytes();
         // Written beside it, as ".tiff" whatever the setting says; the stream then goes.
         EXPECT_EQ(WriteScanFile(state, 1, folder + QStringLiteral("/Scan.bmp"), written, error),
                   TScanWriteResult::Written);
@@ -167,6 +240,13 @@
         // "Scan.tiff".
         EXPECT_EQ(written, folder + QStringLiteral("/Scan.tiff"));
         EXPECT_FALSE(state.PageStream);
+        // The file holds the whole stream, thus both pages.
+        EXPECT_EQ(kvtest::ReadTextFile(written), pages);
+        // It is also readable as a picture; the reader starts with the first page.
+        QImageReader reader(written, "tiff");
+        const QImage first = reader.read();
+        ASSERT_FALSE(first.isNull()) << reader.errorString().toStdString();
+        ExpectPagePixels(first, QImage::Format_Mono);
     }
     {
         // No page: nothing to write.
@@ -192,10 +272,13 @@
     EXPECT_EQ(state.PageCount, 1);
     EXPECT_EQ(state.PageStream->Bytes(), one);
     EXPECT_EQ(state.PageGraphic.Image.format(), QImage::Format_Mono);
+    ExpectPagePixels(state.PageGraphic.Image, QImage::Format_Mono);
     // The second page differs from the first in format and resolution; one stream takes both, and
     // the last page's picture and resolution are replaced.
     EXPECT_TRUE(AddScannedPage(state, Page(QImage::Format_RGB888), 300, 300));
     EXPECT_EQ(state.PageCount, 2);
     EXPECT_EQ(state.PageStream->PageCount(), 2);
     EXPECT_EQ(state.PageGraphic.XDpi, 300);
-}
+    // The colours tell the second page from the first, which is black on white.
+    ExpectPagePixels(state.PageGraphic.Image, QImage::Format_RGB888);
+}
